If a light barrier starts a run while the settings dialog is open, confirming the dialog discards everything the operator entered. A notice says so for 15 seconds, and the next opening shows the old settings again. The operator is busy with the run and easily misses the notice, then has to remember what was changed.

Refused entries should come back when the dialog is next opened. Until that dialog is closed, the status bar should name the affected settings. Cancelling the reopened dialog drops them. A refused confirmation that changed nothing keeps today's short notice.

The weakness is in `bCFGClick`. It fills the dialog from `m_settings`, runs it, and then asks `m_sequence->currentControls().settings` whether settings may be applied at this moment. If a light barrier has started a run in the meantime, the function shows a passing notice for 15000 ms and returns. The refusal itself is right, because applying would reopen the port and re-arm the barriers under the competitor on course.

What is wrong is what happens to the operator's work. Nothing keeps the values returned by `m_cfg->values()`, and the next call begins with `m_cfg->fill(m_settings, ...)`, which puts the unchanged settings back on screen. The 15 seconds also fall exactly when the operator is watching a run, and the text does not say which settings were lost.

Applying the values automatically once the run ends would be tempting, but I don't want that. It would close and open the barrier port at a moment nobody chose, perhaps just before the next start. Offering the entries again and letting the operator press OK keeps the decision where it is now.

The entries therefore have to survive from one call of `bCFGClick` to the next. The dialog is created once and reused, so the state can live on it as a dynamic property holding a `DialogValues`. That needs `Q_DECLARE_METATYPE(DialogValues)` at global scope and nothing from the window's class. A file-level static would be shared between several main windows in one test process, so I rule it out.

I could skip `fill` on the next opening, because the widgets still hold the old input. That would also skip the fresh port list and any setting that has changed since, such as the monitor, which is stored as soon as it is chosen. Keeping the values and laying them over the current settings avoids both problems.

For laying them over, I don't want a second copy of the conversion from `DialogValues` to `AppSettings`. The units and port text are already handled by `applyDialogValues`, which reaches the window only through `ApplyTarget`. If I give it a copy of the settings and a target whose methods do nothing, I get the settings that OK would have produced. That target reports the clock as running and the port as opened, so the function takes its ordinary path while no window or port is touched.

The same result tells me what to name in the notice. I compare it with `m_settings` in the groups the dialog edits: barriers, timer, penalty points, allowed deviation, colours, sounds and live results. Window bounds and the monitor are left out, because `DialogValues` does not carry them. If no group differs, nothing was lost, so the present sentence and its 15000 ms stay and nothing is kept.

Take an operator who changes only the third colour, stored as 65535 by default, to 255, and confirms just after a barrier has started the run. Today the notice passes, and the next opening shows 65535 again. With the change, the status bar keeps a notice ending in "Farben", and the next opening shows 255 while `m_settings.c[2]` is still 65535 until OK is accepted.

As a second example, the operator opens the dialog, changes nothing and confirms during a run. The comparison then normally yields an empty list, the notice is the one shown today, and the next opening is filled from `m_settings` alone. If `applyDialogValues` normalises some stored value, that group would be named although nobody edited it. This does no harm, because the dialog offers the same values either way.

The lasting notice needs a key of its own. The key "settings" may still carry the message about a damaged or unreadable settings file, which is meant to stay until the dialog is next confirmed, and a refusal must not overwrite it. I clear the new key as soon as `exec()` returns, whatever the answer. During the reopened dialog the status bar thus still says which fields differ from the settings in force, and a second refusal simply sets the notice again.

The kept values are taken off the dialog at the moment they are used to fill it. Cancelling therefore drops them, which matches what Cancel means, and the opening after that shows the real settings. If the program ends before the dialog is opened again, the refused values are gone, because they never enter `m_settings`. I think that is correct, since the operator never got them accepted.

The barrier port needs some care. An adapter may be plugged in again and get another COM number between the refusal and the next opening, and `port1Adapter` then decides the device while `port[0]` follows it. If the kept entry names the same adapter as the current settings, I take the current port number and not the one from the refused entry. Evaluation order matters for the same reason: `barrierPortsForDialog()` looks at the ports and probably may update the settings, so I call it before I copy them.

If the chosen device has vanished altogether, the port list falls back to "Kein", just as it does for a stored port that is absent. I don't add a special rule for that case. The accepted path stays as it is: `applyDialogValues` runs with the real target, the "settings" notice is cleared and the file is written.

A widget test should start a run from inside the open dialog after changing a colour, and confirm. It should check that `settings()` is unchanged, that `statusNoticeText()` contains both "nicht übernommen" and "Farben", and that the reopened dialog's `values()` carry the new colour once the run is over. Two further cases are worth pinning down: cancelling that second dialog clears the notice and restores the stored colour at the third opening, and a refusal without changes leaves nothing behind for the next opening.

@@ -15,7 +15,16 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// Refused dialog values wait for the next opening as a property of the dialog.
+Q_DECLARE_METATYPE(DialogValues)
 
 namespace {
 
@@ -38,6 +47,75 @@
     TFormMain& m_w;
 };
 
+// Takes the dialog's values without acting on the window: nothing is shown, opened or armed.
+class NoApplyTarget final : public ApplyTarget {
+public:
+    void recolourTimerColour() override {}
+    void setTimerButtonVisible(bool) override {}
+    bool clockRunning() const override { return true; }
+    void showIdleDisplay() override {}
+    void closePort() override {}
+    bool openPort(quint8) override { return true; }
+    void enableBarrierIndicators() override {}
+    void comPortOpen(quint8) override {}
+    void setStartBarrierArmed(bool) override {}
+    void focusLeftPanel() override {}
+};
+
+// The dialog's property with the values an "OK" could not apply; not set when there are none.
+constexpr char kRefusedValues[] = "refusedValues";
+
+// The settings as "OK" would leave them; neither `current` nor the window changes.
+AppSettings settingsWith(const DialogValues& values, const AppSettings& current)
+{
+    AppSettings result = current;
+    NoApplyTarget nothing;
+    applyDialogValues(values, result, nothing);
+    return result;
+}
+
+template <typename T, std::size_t N> bool sameValues(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The groups of the settings dialog in which the two differ, by the names the operator reads.
+QStringList changedSettings(const AppSettings& a, const AppSettings& b)
+{
+    QStringList names;
+    if (!sameValues(a.port, b.port) || !sameValues(a.line, b.line) || !sameValues(a.alg, b.alg) ||
+        a.autoFrei != b.autoFrei || a.port1Adapter != b.port1Adapter)
+        names.append(QStringLiteral("Lichtschranken"));
+    if (a.timer != b.timer)
+        names.append(QStringLiteral("Timer"));
+    if (a.pktSek != b.pktSek || a.sekPachka != b.sekPachka)
+        names.append(QStringLiteral("Strafpunkte"));
+    if (a.elz1 != b.elz1)
+        names.append(QStringLiteral("erlaubte Abweichung"));
+    if (!sameValues(a.c, b.c))
+        names.append(QStringLiteral("Farben"));
+    if (a.sound0 != b.sound0 || a.sound1 != b.sound1 || a.sound2 != b.sound2)
+        names.append(QStringLiteral("Töne"));
+    if (a.live != b.live)
+        names.append(QStringLiteral("Live-Ergebnisse"));
+    return names;
+}
+
+// What the dialog opens with: the current settings, with the values refused last time laid over
+// them. These are offered once: the dialog forgets them here, so a cancel drops them.
+AppSettings takeSettingsToShow(TCfgDialog& dialog, const AppSettings& current)
+{
+    const QVariant refused = dialog.property(kRefusedValues);
+    if (!refused.isValid())
+        return current;
+    dialog.setProperty(kRefusedValues, QVariant());
+    AppSettings shown = settingsWith(refused.value<DialogValues>(), current);
+    // The adapter decides the device: the same one may have got another port number since.
+    if (!shown.port1Adapter.isEmpty() && shown.port1Adapter == current.port1Adapter)
+        shown.port[0] = current.port[0];
+    return shown;
+}
+
 } // namespace
 
 void TFormMain::readSettings()
@@ -157,15 +235,33 @@
 {
     if (!m_cfg)
         return;
-    m_cfg->fill(m_settings, barrierPortsForDialog());
-    if (m_cfg->exec() != QDialog::Accepted) {
+    // The ports first: looking at them may bring the settings up to date.
+    const quint32 ports = barrierPortsForDialog();
+    m_cfg->fill(takeSettingsToShow(*m_cfg, m_settings), ports);
+    const int answer = m_cfg->exec();
+    // The refused values were offered again, whatever the operator made of them.
+    setStatusNotice(QStringLiteral("settingsRefused"), QString());
+    if (answer != QDialog::Accepted) {
         focusLeftPanel();
         return;
     }
     if (!m_sequence->currentControls().settings) {
         // A light barrier started a run while the dialog was open: applying now would
-        // reopen the port and re-arm the barriers under the running competitor.
-        showPassingNotice(QStringLiteral("Einstellungen nicht übernommen: ein Lauf wurde gestartet."), 15000);
+        // reopen the port and re-arm the barriers under the running competitor. What was
+        // changed is kept for the next opening, and named until then: the run has the
+        // operator's attention now.
+        const DialogValues entered = m_cfg->values();
+        const QStringList refused = changedSettings(m_settings, settingsWith(entered, m_settings));
+        if (refused.isEmpty()) {
+            showPassingNotice(QStringLiteral("Einstellungen nicht übernommen: ein Lauf wurde gestartet."),
+                              15000);
+            return;
+        }
+        m_cfg->setProperty(kRefusedValues, QVariant::fromValue(entered));
+        setStatusNotice(QStringLiteral("settingsRefused"),
+                        QStringLiteral("Einstellungen nicht übernommen: ein Lauf wurde gestartet. "
+                                       "Der Dialog bietet sie wieder an: ") +
+                            refused.join(QStringLiteral(", ")));
         return;
     }
     MainApplyTarget target(*this);
